When the current scene or layer changes, the controller replaces the layer editor and the scene editor one after the other, and looks up the current scene and layer afresh for each. If the current scene moves in between, or building the scene editor fails halfway, the setup page can edit one scene while the main page edits another. Make each rebuild work from one reading of the current layer and scene, replace the two editors together, and place the layer slider from that same reading. With no scene to edit, both editors must still go away.

`_initSubControllers` rebuilds the two editors whenever the controller reacts to a change of place. Today it calls `getCurrentScenePtr` and `getCurrentLayerPtr` for the `LayerEditor`, builds it and moves it into `layerEditor`. Then it calls both functions a second time for the `SceneEditor`. After that, the slider code loads `performer.currentLayer` once more. One rebuild therefore asks five times where the performer is, and nothing checks that the five answers agree.

The answers only have to agree if the indices can move meanwhile, and I believe they can. The rebuild belongs to the message thread, but the engine lands scene changes at their sample on the audio thread, and that is probably where `currentScene` gets its new value. I have not confirmed which thread stores it. The rebuild should not depend on that answer, because constructing a whole `LayerEditor` between the first pair of reads and the second leaves a wide gap.

Take a current scene index of 1 that becomes 2 while the `LayerEditor` is being constructed. With the present lines `layerEditor` holds scene 1 and `sceneEditor` holds scene 2. A smaller gap exists inside each pair of reads: if the layer index goes from 0 to 1 after `getCurrentScenePtr` returns, the editor gets a scene of layer 0 together with layer 1. A later rebuild probably repairs this, but until then the two pages edit different things.

The second weakness needs no other thread. `layerEditor` is replaced before the `SceneEditor` exists. If the `SceneEditor` constructor throws something other than `std::out_of_range`, for example `std::bad_alloc`, the catch block does not apply and the exception leaves the function. The new layer editor then stays beside the old scene editor. The comment above promises that each editor is complete before the one it replaces goes. That holds for each editor alone, but not for the two as a pair.

I therefore split the work into three steps: read the place, build both editors for it, and then swap them in. The first two steps become free functions in an unnamed namespace, because they need nothing private from `Controller`, and this way the class declaration stays as it is. `EditedPlace` carries the layer index, the layer and the scene. `EditorPair` carries the two finished editors, or two null pointers.

`readEditedPlace` loads both indices, fetches the two pointers and loads the indices again. It returns only when neither index has moved, and otherwise starts over. I prefer this to reading the pointers once and hoping, because two separate calls can still straddle a change. Holding the group's lock across both calls is not an option, since the two getters take that lock themselves and it is probably not recursive. Repeating the read costs a few atomic loads, and a scene change is rare enough that a second round should almost never happen.

With the earlier example, the indices are loaded as layer 0 and scene 1. If the scene becomes 2 before the pointers are fetched, the second load gives 2, which differs from 1, so the place is discarded and read again as scene 2. If the scene changes only after the check, both editors are built for scene 1. They agree with each other, and the action that announces scene 2 should then rebuild them both. That relies on every scene change performing its action, which the controller's subscriptions already rely on.

One narrow case remains. If an index moves away and comes back between the two loads, the comparison cannot notice it, and a pointer fetched in between may belong to the other index. A change and its reversal within two short getter calls are very unlikely, and each of them should bring its own rebuild afterwards. Closing this case completely would need a getter that returns layer and scene under one lock, which belongs in the model. I leave that for later.

The missing scene has to keep its present result. Today a null layer is turned into a thrown `std::out_of_range`, and `getCurrentScenePtr` throws the same type when there is no layer or no scene. The catch block then resets both editors. In the new code `readEditedPlace` catches that exception and leaves both pointers null, so the artificial throw is no longer needed. `buildEditors` returns an empty pair for such a place, and moving the empty pair into the members destroys both old editors. Editors of a scene that is gone still do not stay.

I also keep a handler for `std::out_of_range` around the two constructors. The present try block covers them, so an editor that finds the scene gone while it is being built results in no editors and not in an exception for the caller. Dropping that handler would change what callers of a rebuild can see. Any other exception still propagates, as it does now, but nothing has been swapped at that point, so the previous pair stays whole.

The swap keeps the order of today's successful path, the layer editor first and the scene editor second. In the empty case the old editors now go in that order too, whereas the catch block resets the scene editor first. I see no reason for one editor to depend on the other, given that the normal path already destroys the layer editor first. The real difference in timing is that the old `LayerEditor` now lives until the new `SceneEditor` is complete. For a moment four editors exist where three did before. The new layer editor still subscribes after the old one, so where both react to an action the new one should write its widgets last, but existing editor tests should confirm it.

The slider takes its position from `place.layerIndex`, the index the editors were chosen with. The formula, the check that `slider.max` differs from `slider.min` and the `valueUpdate` call stay as they are. The index is filled in even when there is no scene to edit, so the slider follows in that case too, as it does now. I considered limiting the position to the slider's range for an index past the last layer. However, the range may not have caught up yet when a project with more layers arrives, so I leave that value alone.

A test cannot easily force the audio thread between two loads, but it can pin down the contract. After a change of `currentScene` and after a change of `currentLayer`, `layerEditor->scene` should be the same pointer as `sceneEditor->scene`, and the same should hold for `layer`. Both should equal what the model's getters return. With the layer list emptied and the rebuild called, both members should be null, and after a layer is put back and the rebuild is called again, both should exist.

The includes grow by `<cstdint>`, `<memory>` and `<utility>`, because the helpers use `std::uint64_t`, the smart pointers and `std::move` directly. `<stdexcept>` remains necessary for the two handlers. Existing callers are not affected: `_initSubControllers` keeps its name and signature, and `sceneEditor` and `layerEditor` remain the places to find the editors. What callers gain is that the two editors always come from one reading of the place.

@@ -7,11 +7,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvane
 {
+
+namespace
+{
+
+/** The layer and the scene that the pages edit, read together. Both pointers are null when
+    there is no layer or no scene.
+*/
+struct EditedPlace
+{
+    std::uint64_t layerIndex = 0;
+    std::shared_ptr<Layer> layer;
+    std::shared_ptr<Scene> scene;
+};
+
+/** The editors of one place: both, or neither when there is no scene to edit. */
+struct EditorPair
+{
+    std::unique_ptr<LayerEditor> layerEditor;
+    std::unique_ptr<SceneEditor> sceneEditor;
+};
+
+/** Reads the current layer and scene. The indices may move on another thread between the
+    reads: then it reads again, so that the scene is one of the layer beside it.
+*/
+EditedPlace readEditedPlace (const Main& main)
+{
+    const auto& performer = main.performer;
+
+    for (;;)
+    {
+        EditedPlace place;
+        place.layerIndex = performer.currentLayer.value.load();
+        const auto sceneIndex = performer.currentScene.value.load();
+
+        try
+        {
+            auto layer = main.getCurrentLayerPtr();
+            auto scene = main.getCurrentScenePtr();
+
+            if (layer != nullptr && scene != nullptr)
+            {
+                place.layer = std::move (layer);
+                place.scene = std::move (scene);
+            }
+        }
+        catch (const std::out_of_range&)
+        {
+            // No layer or no scene: both pointers stay null.
+        }
+
+        if (performer.currentLayer.value.load() == place.layerIndex
+            && performer.currentScene.value.load() == sceneIndex)
+            return place;
+    }
+}
+
+/** Builds both editors of a place. */
+EditorPair buildEditors (ControllerData& data, const EditedPlace& place)
+{
+    if (place.layer == nullptr || place.scene == nullptr)
+        return {};
+
+    try
+    {
+        EditorPair editors;
+        editors.layerEditor = std::make_unique<LayerEditor> (data, place.scene, place.layer);
+        editors.sceneEditor = std::make_unique<SceneEditor> (data, place.scene, place.layer);
+        return editors;
+    }
+    catch (const std::out_of_range&)
+    {
+        // The scene went while its editors were built: one editor alone is of no use.
+        return {};
+    }
+}
+
+} // namespace
 
 Controller::Controller (const bool& standalone)
     : data (standalone),
@@ -105,36 +185,19 @@
 
 void Controller::_initSubControllers()
 {
-    // Each editor is complete before the one it replaces goes.
-    auto& main = data.dataModel.main;
-
-    try
-    {
-        auto editedScene = main.getCurrentScenePtr();
-        auto editedLayer = main.getCurrentLayerPtr();
-
-        if (editedLayer == nullptr)
-            throw std::out_of_range ("no layer");
-
-        auto layerEditorReplacement = std::make_unique<LayerEditor> (data, std::move (editedScene), std::move (editedLayer));
-        layerEditor = std::move (layerEditorReplacement);
-        auto scene = main.getCurrentScenePtr();
-        auto layer = main.getCurrentLayerPtr();
-        auto editor = std::make_unique<SceneEditor> (data, std::move (scene), std::move (layer));
-        sceneEditor = std::move (editor);
-    }
-    catch (const std::out_of_range&)
-    {
-        // No scene to edit: editors of a scene that is gone must not stay.
-        sceneEditor.reset();
-        layerEditor.reset();
-    }
+    // Both editors are complete, and of the same place, before the ones they replace go.
+    const auto place = readEditedPlace (data.dataModel.main);
+    auto editors = buildEditors (data, place);
+
+    // No scene to edit: both are null, as editors of a scene that is gone must not stay.
+    layerEditor = std::move (editors.layerEditor);
+    sceneEditor = std::move (editors.sceneEditor);
 
     auto& slider = data.viewModel.setupView.layerSelectionSlider;
 
     if (slider.max != slider.min)
     {
-        const auto layer = (float) data.dataModel.main.performer.currentLayer.value.load();
+        const auto layer = (float) place.layerIndex;
         slider.position = (layer - slider.min) / (slider.max - slider.min);
         slider.valueUpdate.perform();
     }
